The sample equipment types are built by one long routine that handles its cases unevenly. When a device cannot be found by name, or the rocket or mine cannot be added, the type that should carry it still gets a weapon entry with a count and device id 0. The prototype fighter is also the only aircraft whose gun facing is never set.

Restructure the routine so that the fighters, the assault guns and the neutral types are built separately. Leave missing devices out of weapon lists, and face every fighter's weapons forward. With complete tables, ids, links and dates must stay as they are.

ShapeSampleEquipmentTypes does three jobs in one body. It builds three Soviet fighters and links them, it builds two German assault guns and links one of them, and it adds a handful of neutral types. The jobs share local variables: mine is created near the top and used only by the Pioneer Squad near the end, and mg is looked up for the Soviet fighters and used again by Prototype X-1. Anyone who changes one group has to read the others to see what they depend on.

The first concrete fault is in the weapon lists. FindDeviceNamed answers 0 when no device has the name, and AddDevice answers 0 when its table is full. Neither result is checked before it goes into a list. The file's opening comment says that the tables must already hold the named devices, so the code relies on a precondition that nothing checks. If a device is renamed in the generic tables, the sample type still asks for a count of device 0, which stands for no device.

Take the rocket fighter with 300l Drop Tank missing. The present list is mg with count 2, rocket with count 6, and id 0 with count 1. I do not know whether AddAircraft copies that last entry as it stands. It probably does, because the builder promises only that a bad id never writes outside a table. The description is wrong in either case, and this file is the place that knows the lookup failed.

The second fault is the facing. The three Soviet fighters go through a loop that calls FaceForward, and the Avia B-534 gets its own call after an id check. Prototype X-1 is added with a plain AddAircraft and its id is discarded, so its single gun keeps whatever facing the builder leaves. That may well be 0 already, which is also the value of kFaceForward, but the result then rests on a builder default instead of on this code.

For the lists I want one small function, Carried, which takes a list and removes the entries whose device id is 0 or less. Fighter applies it to the weapons it receives, so a caller that describes a fighter cannot forget it. The ground elements have no shared description function, so their three weapon lists call Carried directly. With the drop tank missing, the rocket fighter then asks for mg with count 2 and rocket with count 6, and nothing else.

Filtering closes gaps, so a later weapon moves up when an earlier one is missing. If the machine gun is absent, the rocket becomes the first entry and the drop tank the second. I prefer that to an empty slot in the middle, because a list with a hole is the odd shape I am trying to avoid. The order among the remaining entries does not change. A type whose only device is missing is still added, but unarmed: the assault gun without 75mm Short Gun keeps its name, nation, dates and links.

I considered stopping with an error when a device is missing, or skipping the whole type. An error would turn a renamed device into a failure of the complete sample, and ShapeSampleEquipmentTypes returns void, so there is no error convention to follow. Skipping the type would shift the ids of everything added after it in the same table and would break the links as well. Leaving out a single weapon is the smallest consequence that still describes a valid type.

For the facing, AddFighter adds a description, faces the weapons of the new record forward when the id is above 0, and returns the id. All five fighters go through it, including the prototype. This replaces both the loop over upgrade, factory and fighter and the separate check for the Bulgarian one. Each fighter is now faced right after it is added instead of after all three exist, which makes no difference, since FaceForward works on one aircraft record at a time.

The links are the other repeated piece. The aircraft and the assault gun use the same rule: all three ids must exist, upgrade holds the plain id, and factoryUpgrade holds the id plus one. Only the aircraft branch explains the plus one. LinkSuccessors states the rule once, as a template over the record type, because Aircraft_s and GroundElem_s both have 16-bit fields with these two names. A successor with id 40 is still written as 41 in either table.

LinkSuccessors returns whether it wrote the links, because the rocket fighter has a second step that depends on them. Its last year becomes 1942 and its last month 6 only when the links exist, and otherwise it keeps the 1945 from Fighter. The assault gun has no such step, so its call ignores the result. I keep the rule that one missing id leaves both links unwritten, since a half-linked type would serve the compare screen poorly.

The split gives AddRocketFighters, AddAssaultGuns and AddNeutralTypes, and the public function calls them in that order. The order matters because types take the next free id. Within each group the types are added in the present sequence, so aircraft and ground elements keep their ids. The mine moves into the neutral group, next to the one squad that carries it. It is still the second device added here, after the rocket, so its id does not move either.

Prototype X-1 can no longer borrow mg from the fighters' group. I could pass the id along, but that would bring back the dependency I want to remove. A second lookup by name costs nothing that matters in a data generator. The name then occurs in two functions, so I put it in a constant, kFighterGun, to prevent the two from drifting apart. The header is untouched, and the call in the sample data code works as before.

A test should first pin the complete case: with every named device present, the weapon lists, ids, links and dates match the present ones. It should then clear the name of the drop tank device before the call and expect the rocket fighter to have exactly two weapons, with its links intact. A third check clears 12.7mm Aircraft MG and expects the rocket in the first slot. The last one expects wpnFace to be 0 for the prototype's gun.

Two comments need care. The opening comment demands that the tables hold the named devices, which becomes too strong once a missing one is tolerated, so it has to describe what happens instead. The remark about the plus one moves to LinkSuccessors, where it covers both tables. Carried relies on std::erase_if for vectors, which needs C++20; the designated initializers used throughout these lines already require that version. I also include the vector and utility headers directly, since this code names std::vector and std::move itself.

@@ -2,12 +2,15 @@
  * Adds a rocket, a mine and several aircraft and ground element types to a fixture world, then
  * links some of them as upgrades and factory successors. Weapon lists and links hold ids, so
  * devices are added or looked up before the types that carry them, and links are written into the
- * global tables once both ends have an id. The machine guns, drop tank, rifle and older assault
- * gun are found by name, so the tables must already hold them when this runs.
+ * global tables once both ends have an id. The guns, drop tank, rifle and older assault gun are
+ * found by name in the tables as they stand when this runs. A device that is missing is left out
+ * of the weapon lists, and a missing older assault gun leaves the new one unlinked.
  */
 #include "tools/sample/sample_equipment.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "state/records/game_codes.h"
 #include "state/records/game_tables.h"
@@ -17,6 +20,7 @@
 
 constexpr int kKindAirToAirRocket = 11, kKindMine = 27;
 constexpr int kFaceForward = 0;
+constexpr const char* kFighterGun = "12.7mm Aircraft MG";
 constexpr int kTypeAssaultGun = 18, kTypeEngineer = 20, kTypeRifle = 1;
 
 // Scans upward from id 1 and returns the lowest match, leaving 0 free to mean that nothing was
@@ -36,6 +40,13 @@
     return 0;
 }
 
+// Leaves out the entries whose device was not found or could not be added (id 0), so that no type
+// is given a count of nothing. The other entries keep their order and close the gaps.
+std::vector<FixtureWeapon_s> Carried(std::vector<FixtureWeapon_s> weapons) {
+    std::erase_if(weapons, [](const FixtureWeapon_s& weapon) { return weapon.device <= 0; });
+    return weapons;
+}
+
 // Writes the facing only of slots that hold at least one weapon; empty slots keep the value they
 // had.
 void FaceForward(Aircraft_s& a) {
@@ -49,7 +60,7 @@
     return {.name = name,
             .cls = kAircraftFighter,
             .nat = nation,
-            .weapons = std::move(weapons),
+            .weapons = Carried(std::move(weapons)),
             .maxSpeed = 470,
             .cruSpeed = 340,
             .climb = 800,
@@ -62,9 +73,27 @@
             .lastYear = 1945};
 }
 
-} // namespace
+// Adds the fighter with its weapons facing forward. Answers its id, 0 when it could not be added.
+int AddFighter(FixtureWorld_c& w, const FixtureAircraft_s& desc) {
+    const int id = w.AddAircraft(desc);
+    if (id > 0) FaceForward(gAircraft[id]);
+    return id;
+}
 
-void ShapeSampleEquipmentTypes(FixtureWorld_c& w) {
+// Links a type to its upgrade and to the type its factories change to. Both links are written only
+// when all three ids exist; the answer tells whether they were.
+template <class Record>
+bool LinkSuccessors(Record* table, int id, int upgrade, int factory) {
+    if (id <= 0 || upgrade <= 0 || factory <= 0) return false;
+    table[id].upgrade = int16_t(upgrade);
+    // Stored as the id plus one, unlike the upgrade field, which holds the plain id: a successor
+    // with id 40 is written as 41.
+    table[id].factoryUpgrade = int16_t(factory + 1);
+    return true;
+}
+
+// The Soviet fighter with air-to-air rockets and the two fighters that follow it.
+void AddRocketFighters(FixtureWorld_c& w) {
     const int rocket = w.AddDevice({.name = kSampleAirRocket,
                                     .kind = kKindAirToAirRocket,
                                     .range = 800,
@@ -74,39 +103,33 @@
                                     .blast = 6,
                                     .warhead = 10,
                                     .loadCost = 7});
-    const int mine =
-        w.AddDevice({.name = kSampleMine, .kind = kKindMine, .range = 0, .antiSoft = 4, .antiArmor = 8});
-    const int mg = FindDeviceNamed("12.7mm Aircraft MG");
+    const int mg = FindDeviceNamed(kFighterGun);
     const int tank = FindDeviceNamed("300l Drop Tank");
 
     // The rocket fighter's upgrade and its factories' successor are two
     // different types, so both links of the compare screen lead somewhere.
-    const int upgrade = w.AddAircraft(Fighter(kSampleRocketFighterUpgrade, kNationSoviet, 1943, {{mg, 2}}));
-    const int factory = w.AddAircraft(Fighter(kSampleRocketFighterFactory, kNationSoviet, 1942, {{mg, 3}}));
+    const int upgrade = AddFighter(w, Fighter(kSampleRocketFighterUpgrade, kNationSoviet, 1943, {{mg, 2}}));
+    const int factory = AddFighter(w, Fighter(kSampleRocketFighterFactory, kNationSoviet, 1942, {{mg, 3}}));
     const int fighter =
-        w.AddAircraft(Fighter(kSampleRocketFighter, kNationSoviet, 1941, {{mg, 2}, {rocket, 6}, {tank, 1}}));
-    for (int id : {upgrade, factory, fighter})
-        if (id > 0) FaceForward(gAircraft[id]);
-    // The links need all three ids. If one type could not be added, the rocket fighter stays
-    // unlinked and keeps the last year 1945 that Fighter gave it.
-    if (fighter > 0 && upgrade > 0 && factory > 0) {
-        gAircraft[fighter].upgrade = int16_t(upgrade);
-        // Stored as the id plus one, unlike the upgrade field, which holds the plain id: a
-        // successor with id 40 is written as 41.
-        gAircraft[fighter].factoryUpgrade = int16_t(factory + 1);
+        AddFighter(w, Fighter(kSampleRocketFighter, kNationSoviet, 1941, {{mg, 2}, {rocket, 6}, {tank, 1}}));
+    // If one of the three could not be added, the rocket fighter stays unlinked and keeps the last
+    // year 1945 that Fighter gave it.
+    if (LinkSuccessors(gAircraft, fighter, upgrade, factory)) {
         gAircraft[fighter].lastYear = 1942;
         gAircraft[fighter].lastMonth = 6;
     }
+}
 
-    // The German assault gun: upgrade to its later model, factories to the
-    // assault gun already in service.
+// The German assault gun: upgrade to its later model, factories to the
+// assault gun already in service.
+void AddAssaultGuns(FixtureWorld_c& w) {
     const int gun = FindDeviceNamed("75mm Short Gun");
     const auto assaultGun = [&](const char* name, int cost, int year, int last, int lastMonth) {
         return w.AddElemType({.name = name,
                               .type = kTypeAssaultGun,
                               .nat = kNationGermany,
                               .men = 4,
-                              .weapons = {{gun, 1}},
+                              .weapons = Carried({{gun, 1}}),
                               .speed = 20,
                               .armor = 50,
                               .sideArmor = 30,
@@ -123,27 +146,36 @@
     // The two types just added bear other names, so this finds only the German assault gun that
     // was in the table before.
     const int inService = FindElem("Assault Gun", kNationGermany);
-    if (early > 0 && later > 0 && inService > 0) {
-        gGroundElems[early].upgrade = int16_t(later);
-        gGroundElems[early].factoryUpgrade = int16_t(inService + 1);
-    }
+    LinkSuccessors(gGroundElems, early, later, inService);
+}
 
-    // Neutral types: a Bulgarian pioneer squad with mines and a Bulgarian
-    // fighter; a volunteer squad and a prototype of no nation (the squad
-    // counts as neutral, an aircraft of no nation is never listed).
+// Neutral types: a Bulgarian pioneer squad with mines and a Bulgarian
+// fighter; a volunteer squad and a prototype of no nation (the squad
+// counts as neutral, an aircraft of no nation is never listed).
+void AddNeutralTypes(FixtureWorld_c& w) {
+    const int mine =
+        w.AddDevice({.name = kSampleMine, .kind = kKindMine, .range = 0, .antiSoft = 4, .antiArmor = 8});
     const int rifle = FindDeviceNamed("Rifle");
     w.AddElemType({.name = "Pioneer Squad",
                    .type = kTypeEngineer,
                    .nat = kNationBulgaria,
                    .men = 10,
-                   .weapons = {{rifle, 8}, {mine, 4}}});
+                   .weapons = Carried({{rifle, 8}, {mine, 4}})});
     w.AddElemType({.name = "Volunteer Squad",
                    .type = kTypeRifle,
                    .nat = kNationNone,
                    .men = 9,
-                   .weapons = {{rifle, 9}}});
-    const int bulgarian = w.AddAircraft(
-        Fighter("Avia B-534", kNationBulgaria, 1937, {{FindDeviceNamed("7.9mm Aircraft MG"), 4}}));
-    if (bulgarian > 0) FaceForward(gAircraft[bulgarian]);
-    w.AddAircraft(Fighter("Prototype X-1", kNationNone, 1941, {{mg, 1}}));
+                   .weapons = Carried({{rifle, 9}})});
+    AddFighter(w, Fighter("Avia B-534", kNationBulgaria, 1937, {{FindDeviceNamed("7.9mm Aircraft MG"), 4}}));
+    AddFighter(w, Fighter("Prototype X-1", kNationNone, 1941, {{FindDeviceNamed(kFighterGun), 1}}));
 }
+
+} // namespace
+
+// Devices and types take the next free id, so the order of these calls decides the ids in the
+// sample.
+void ShapeSampleEquipmentTypes(FixtureWorld_c& w) {
+    AddRocketFighters(w);
+    AddAssaultGuns(w);
+    AddNeutralTypes(w);
+}
